The project tests cover splitting, activating and closing tabs, but they have no case for moving a tab. Please cover tabs sent to the end of the strip, with and without becoming active. Please also cover a dragged tab dropped before or after another tab, onto another tab, or into another pane, including a drop that empties the pane it came from. After a drop into a pane, and after activating a tab in another pane, the tests should also pin which tab each pane shows, in tree order. These moves change the strip, the stacks and the panes together, so a slip leaves them disagreeing.

The opening comment of this test file lists what it covers: the first split, splits that must do nothing, activation across panes, closing a tab, stacks losing members, and the name rules. Moving a tab is absent from that list. `Project` offers five such operations: `move_tab_to_end`, `activate_at_end`, `move_tab_beside`, `stack_tab_with` and `move_tab_to_pane`. None of them is called in this file, so a regression in any of them would pass these tests unnoticed.

These operations deserve direct cases because each one touches several pieces of state. A drop into a pane has to reorder `tabs`, change which pane holds the tab, set `active_tab` and `active_pane`, and possibly remove a pane. `active_tab` is an index into `tabs`, so any reordering that forgets to adjust it silently activates a different tab. The tests should therefore check the strip and the active tab together after a move, wherever the documented behaviour fixes both.

I take the expected results from the contract stated beside the declarations, and from what the existing cases already establish. `move_tab_to_end` is documented as keeping the active tab, and `activate_at_end` as activating the moved one. `move_tab_to_pane` puts the tab last in the strip, makes it active, and removes an emptied pane. Where the contract leaves something open, I leave it out of the checks, because a test should not freeze an accident of the implementation.

For the moves to the end, a project of three tabs with `b` active is enough. Moving `a` gives `b, c, a`, and `b` stays active even though its index goes from 1 to 0. An implementation that left `active_tab` at 1 would report `c`, so this input separates right from wrong. Next I move `b` itself, the case where the active tab is the one that travels: the strip becomes `c, a, b` and `b` is still active. Finally `activate_at_end(0)` gives `a, b, c` with `c` active.

For a drop beside a tab, I need both values of `after`, and I want one move to the right and one to the left. Starting from `a, b, c, d`, dropping `a` after `c` gives `b, c, a, d`. This is where an off-by-one is likely: once `a` is taken out, every later index shifts down by one, and a position computed beforehand would put `a` behind `d`. Dropping `d` before `b` then gives `d, b, c, a`, which covers the opposite direction.

The same operation also has to move the tab between panes when the project is split. With three tabs split to the right, pane 0 holds the first two and pane 1 holds the third. Dropping the first before the third gives the strip `qb, qa, qc`, and `qa` must now belong to pane 1 and no longer to pane 0. I use `holds` for this instead of comparing the pane's whole list, because the contract says which pane receives the tab, while the order inside the pane is a separate matter that this case need not settle. I also do not check the active tab here, since the contract says nothing about it.

A drop into a pane is stricter, because its contract names the strip position and the activation. From the same kind of split, moving `a` into pane 1 gives the strip `b, c, a` and makes `a` the active tab. Pane 1 must hold `c, a`, since a pane keeps its tabs in the order they entered. Pane 0 is left with `b` alone, so `b` is the only tab it can show. I choose this input deliberately: with two tabs left behind, the shown one would depend on how a neighbour is picked, which is a different question.

Moving `b` into pane 1 afterwards empties pane 0. Only one pane would then remain, and a project with a single pane is not split, so `layout` must be gone. The closing test already expects this when a tab is detached from one of two panes, and `activate_at_end` is documented to drop a layout of fewer than two panes. `move_tab_to_pane` probably ends in that operation, as it too puts the tab last and activates it. The strip is then `c, a, b` with `b` active.

An emptied pane must also go when other panes remain, and two panes cannot show that because the whole layout disappears. For this I need three panes: three tabs in pane 0, `d` in pane 1 and `e` in pane 3. Dropping `e` into pane 1 must leave the leaves `0, 1`, two entries in `panes`, and `d, e` in pane 1. Checking the tree as well as the list matters, because `SplitLayout` stores the panes and the tree separately, and one could be updated without the other.

The closing test already builds exactly those three panes, with four statements. Repeating them in a second test would invite the two to drift apart, so I move them into a fixture helper called `split_in_three`. It takes the project by reference instead of returning a new one. That way each test can still name its tabs from the original strip before the splits reorder it, and does not rely on their positions afterwards. The assertion on the leaves `0, 1, 3` stays in the closing test, so the setup is still verified there.

For a drop onto a tab, the contract says that the two form a new stack, or that the dragged tab joins the target's stack, and that the dragged tab is shown. With four tabs, stacking `a` with `c` must give one stack of those two showing `a`. Stacking `d` with `c` must then still give one stack, now of three tabs, showing `d`. A version that always made a new stack would fail the second check on `tab_stacks.size()`.

The contract does not fix the order of members within a stack, nor where the dragged tab stands in the strip afterwards. I therefore compare these lists without regard to order through a small helper, `same_tabs`, built on `std::is_permutation`. Comparing sizes alone would be weaker, because a stack holding the wrong tab could pass. The same helper confirms that all four tabs are still in the strip after both drops, so stacking neither loses nor duplicates one.

The cross-pane activation test already checks the two shown tabs through `is_tab_visible`, but that says nothing about which pane shows which tab. After the split and `activate_tab(0)`, `visible_tabs` must return pane 0 with `a`, then pane 1 with `c`. One comparison there pins both the pairing and the tree order, and the pane drop uses the same comparison after its first move. A `Shown` alias for the vector of pairs keeps these lines short.

The existing checks remain in force: the closing test reaches its assertions through the same sequence of calls as before, only by way of the helper. The additional includes are `<algorithm>` for `std::is_permutation` and `<utility>` for `std::pair`. The opening comment needs to mention the moves and drops, since it would otherwise understate what the file covers. I still have to check whether another test file exercises the drops through the root view, but direct cases here would point at the faulty operation much faster in any event.

@@ -1,7 +1,11 @@
 // A project's tabs, stacks and panes: the first split, splits that must do nothing,
-// activation across panes, the pane bookkeeping of closing a tab, stacks losing members,
-// and the name rules.
+// activation across panes, the pane bookkeeping of closing a tab, moves to the end of the
+// strip, dragged tabs dropped beside a tab, onto a tab or into a pane, stacks losing
+// members, and the name rules.
 #include "workspace/project.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,21 @@
     for (size_t i = 0; i < n; ++i) p.tabs.push_back(make_tab());
     p.active_tab = n - 1;
     return p;
+  }
+  // What `visible_tabs` answers.
+  using Shown = std::vector<std::pair<workspace::PaneId, Tab>>;
+  // Splits a project of five tabs into three panes side by side: the first three tabs in
+  // pane 0, the fourth alone in pane 1, the fifth alone in pane 3.
+  void split_in_three(Project& p) {
+    const Tab fifth = p.tabs[4];
+    p.active_tab = 3;
+    p.split_active(SplitDirection::Right);
+    p.activate_tab(p.index_of(fifth).value());
+    p.split_tab(fifth, 1, SplitDirection::Right);
+  }
+  // Whether both hold the same tabs, in any order.
+  static bool same_tabs(const std::vector<Tab>& x, const std::vector<Tab>& y) {
+    return std::is_permutation(x.begin(), x.end(), y.begin(), y.end());
   }
   gui::test::TestApp t;
 };
@@ -51,6 +70,21 @@
   EXPECT_EQ(q.active(), qa);
 }
 
+TEST_F(ProjectTabs, MovingToTheEndKeepsTheActiveTabUnlessItActivates) {
+  Project p = project_with(3);
+  const Tab a = p.tabs[0], b = p.tabs[1], c = p.tabs[2];
+  p.active_tab = 1;
+  p.move_tab_to_end(a);
+  EXPECT_EQ(p.tabs, (std::vector<Tab>{b, c, a}));
+  EXPECT_EQ(p.active(), b);
+  p.move_tab_to_end(b);  // the active tab itself
+  EXPECT_EQ(p.tabs, (std::vector<Tab>{c, a, b}));
+  EXPECT_EQ(p.active(), b);
+  p.activate_at_end(0);
+  EXPECT_EQ(p.tabs, (std::vector<Tab>{a, b, c}));
+  EXPECT_EQ(p.active(), c);
+}
+
 TEST_F(ProjectTabs, SplitsThatWouldLeaveAnEmptyPaneDoNothing) {
   Project one = project_with(1);
   one.split_active(SplitDirection::Right);
@@ -74,16 +108,14 @@
   EXPECT_EQ(p.layout->panes[1].active, c);
   EXPECT_TRUE(p.is_tab_visible(c));
   EXPECT_TRUE(p.is_tab_visible(a));
+  EXPECT_EQ(p.visible_tabs(), (Shown{{0, a}, {1, c}}));
 }
 
 TEST_F(ProjectTabs, ClosingInAPaneShowsItsNeighbourOrThePaneBeforeIt) {
   // Three panes side by side: [a, b, c] in pane 0, d in pane 1, e in pane 3.
   Project p = project_with(5);
   const Tab a = p.tabs[0], b = p.tabs[1], c = p.tabs[2], d = p.tabs[3], e = p.tabs[4];
-  p.active_tab = 3;
-  p.split_active(SplitDirection::Right);  // d alone in pane 1
-  p.activate_tab(p.index_of(e).value());
-  p.split_tab(e, 1, SplitDirection::Right);  // e alone in pane 3
+  split_in_three(p);
   ASSERT_EQ(p.layout->root.leaves(), (std::vector<uint64_t>{0, 1, 3}));
 
   // The middle tab of pane 0 while pane 0 is active: its successor shows.
@@ -103,6 +135,50 @@
   p.activate_tab(p.index_of(d).value());
   EXPECT_EQ(p.detach_tab(d), c);
   EXPECT_FALSE(p.layout);
+}
+
+TEST_F(ProjectTabs, DroppingBesideATabTakesItsSideAndItsPane) {
+  Project p = project_with(4);
+  const Tab a = p.tabs[0], b = p.tabs[1], c = p.tabs[2], d = p.tabs[3];
+  p.move_tab_beside(a, c, true);
+  EXPECT_EQ(p.tabs, (std::vector<Tab>{b, c, a, d}));
+  p.move_tab_beside(d, b, false);
+  EXPECT_EQ(p.tabs, (std::vector<Tab>{d, b, c, a}));
+
+  Project q = project_with(3);
+  const Tab qa = q.tabs[0], qb = q.tabs[1], qc = q.tabs[2];
+  q.split_active(SplitDirection::Right);  // qc alone in pane 1
+  q.move_tab_beside(qa, qc, false);
+  EXPECT_EQ(q.tabs, (std::vector<Tab>{qb, qa, qc}));
+  ASSERT_TRUE(q.layout);
+  EXPECT_FALSE(q.layout->pane(0)->holds(qa));
+  EXPECT_TRUE(q.layout->pane(1)->holds(qa));
+}
+
+TEST_F(ProjectTabs, DroppingIntoAPaneActivatesTheTabAndRemovesAnEmptiedPane) {
+  Project p = project_with(3);
+  const Tab a = p.tabs[0], b = p.tabs[1], c = p.tabs[2];
+  p.split_active(SplitDirection::Right);  // c alone in pane 1
+  p.move_tab_to_pane(a, 1);
+  EXPECT_EQ(p.tabs, (std::vector<Tab>{b, c, a}));
+  EXPECT_EQ(p.active(), a);
+  ASSERT_TRUE(p.layout);
+  EXPECT_EQ(p.layout->pane(1)->tabs, (std::vector<Tab>{c, a}));
+  EXPECT_EQ(p.visible_tabs(), (Shown{{0, b}, {1, a}}));
+  p.move_tab_to_pane(b, 1);  // the last tab of pane 0: one pane is no split
+  EXPECT_FALSE(p.layout);
+  EXPECT_EQ(p.tabs, (std::vector<Tab>{c, a, b}));
+  EXPECT_EQ(p.active(), b);
+
+  // Of three panes the other two stay.
+  Project q = project_with(5);
+  const Tab d = q.tabs[3], e = q.tabs[4];
+  split_in_three(q);
+  q.move_tab_to_pane(e, 1);
+  ASSERT_TRUE(q.layout);
+  EXPECT_EQ(q.layout->root.leaves(), (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(q.layout->panes.size(), 2u);
+  EXPECT_EQ(q.layout->pane(1)->tabs, (std::vector<Tab>{d, e}));
 }
 
 TEST_F(ProjectTabs, StacksClampTheirShownMemberAndDissolveBelowTwo) {
@@ -116,6 +192,22 @@
   EXPECT_EQ(p.tab_stacks[0].active, 1u);
 }
 
+TEST_F(ProjectTabs, DroppingOntoATabStacksThemAndShowsTheDroppedOne) {
+  Project p = project_with(4);
+  const Tab a = p.tabs[0], b = p.tabs[1], c = p.tabs[2], d = p.tabs[3];
+  p.stack_tab_with(a, c);
+  ASSERT_EQ(p.tab_stacks.size(), 1u);
+  workspace::TabStack stack = p.tab_stacks[0];
+  EXPECT_TRUE(same_tabs(stack.tabs, {a, c}));
+  EXPECT_EQ(stack.tabs.at(stack.active), a);
+  p.stack_tab_with(d, c);  // joins the stack the target is in
+  ASSERT_EQ(p.tab_stacks.size(), 1u);
+  stack = p.tab_stacks[0];
+  EXPECT_TRUE(same_tabs(stack.tabs, {a, c, d}));
+  EXPECT_EQ(stack.tabs.at(stack.active), d);
+  EXPECT_TRUE(same_tabs(p.tabs, {a, b, c, d}));
+}
+
 TEST(ProjectName, CleansTheTextAndFallsBackToTheFolderLabel) {
   Project p("/work/app");
   p.set_name("My\tApp\n ");
